The schema test for pending stamps stores four stamps that share one race and one station, with sumi left at its default. The select it runs filters on race, station and sumi, yet those conditions could be dropped and the test would still pass. The order by dt is hardly tested either, because the stamps are stored in the order they are expected back. Please cover a stamp of another race, a stamp of another station, a stamp whose sumi is no longer '0', and stamps stored newest first. A mistake here would offer an operator the wrong stamps.

The present test writes four rows into tdc_mid, one for each tstat in blank, '?', 'c' and 'C'. Each row has tcode 'R1' and st 'C1', and sumi comes from the table's default. It then opens a select on QTDCFINMem with conditions on tcode, sumi, st and TSTAT, and compares the letters it reads with " ", "?", "C". The only condition that separates one row from another is the BINARY comparison on TSTAT, because the four rows agree on everything else the where clause looks at.

So three of the four conditions are not really checked. If I take `st = 'C1'` out of the select, the result is still " ", "?", "C". The same holds for the condition on tcode and the one on sumi. The test does check the byte comparison and the blank that survives the round trip, and both of those must stay as they are.

The ordering has a similar weakness. The rows are written with `now()` in the same sequence in which they are expected back, and the inserts follow each other directly, so they probably often share one value of dt if the column holds whole seconds. A select without `order by dt` would most likely return the same list. To make the order count, at least two stamps need dt values that run against the order in which they are stored.

I want a second test for this rather than more rows in the first one. The first test also asserts that four rows have sumi '0', and its expected list is about tstat alone. Mixing in other races and stations would change that count and blur what a failure means. A separate test can state its own rows, and the first one keeps its rows and its checks.

A second test needs the same insert and the same select, and copying both would leave two versions of the statements to keep in step. I therefore move them into the Schema fixture as AddStamp and Offered. AddStamp takes the race, the station, the letter and, optionally, a dt expression that defaults to `now()`. Offered takes the race and the station and returns the tstat values in the order read. Both use the same query objects as before, Qwork1 and QTDCFINMem, so the statements still go through the data module's connection. The insert is spread over fewer lines of text, but it names the same columns and writes the same values for the first test.

The new test stores 'C' for R1 and C1 at 10:00:02 and then '?' for the same race and station at 10:00:01. It adds a blank stamp for R1 at C2 and a '?' stamp for R2 at C1. Offered("R1", "C1") must give "?", "C", which is the reverse of the order in which the two were stored. Without the station condition, the blank of C2 would also be in that list. Without the race condition, there would be a second "?" from R2. The other two pairs must each give exactly their own stamp, " " and "?".

For sumi, the test sets it to '1' on the '?' stamp of R1 and C1, and then reads again. R1 and C1 must now give only "C", while R2 and C1 must still give "?". If the sumi condition were missing, the second read would return "?", "C" as the first did. I send the update through Qedit, because that is the query object through which the program writes stamps, and this also keeps the write and the next read on one connection. ExecSQL returns the number of rows changed, so I expect 1 there. That way a where clause that matches nothing shows up at the update itself and not only in the list after it.

A few details need care. In the new test, only the pair of stamps whose order matters gets fixed dt values. The other two are alone in their lists, so `now()` is fine for them. The tm text ends with the letter, so the two stamps of R1 and C1 also differ in tm, as the four stamps of the first test do. I use only letters that the first test already stores, so nothing rests on an untried value of tstat. I assume that sumi accepts '1', which is very probable for a column with the default '0' but still has to be checked against the schema.

This has a limit that I accept. The select is written out in the test, so it checks the tables together with this statement and not the text that the program itself sends. The program's own statement probably has the same conditions, and checking that belongs with the code that builds it.

The comment about BINARY moves with the select into Offered, since that is where the comparison now stands. The remark that no insert names sumi remains true, because AddStamp leaves the column out as well. The summary at the top of the file lists what is covered, so it should also mention the stamps a station is offered.

@@ -1,5 +1,5 @@
-// The race tables on a real server: defaults, status letters, text round trips, the
-// change marker.
+// The race tables on a real server: defaults, status letters, the stamps a station is
+// offered, text round trips, the change marker.
 #include "data/Udm1.h"
 #include "data/actions/ExecInfo.h"
 #include "support/TestDatabase.h"
@@ -13,36 +13,61 @@
 protected:
     TestDatabase db;
     TDm1 dm{nullptr, db.Name()};
+
+    // Stores one device stamp; dt is an SQL expression. sumi is left to the table's default.
+    void AddStamp(const QString& tcode, const QString& st, const QString& tstat,
+                  const QString& dt = "now()") {
+        dm.Qwork1.Clear();
+        dm.Qwork1.Add("insert into tdc_mid ( tcode,dt,getstr,bib,st,tm,tstat ) values (");
+        dm.Qwork1.Add(QStringLiteral("'%1',%2,'x','0001','%3'").arg(tcode, dt, st));
+        dm.Qwork1.Add(QStringLiteral(",'10:00:00.000%1','%1')").arg(tstat));
+        dm.Qwork1.ExecSQL();
+    }
+
+    // The tstat of each pending stamp of a race at a station, in the order read.
+    QStringList Offered(const QString& tcode, const QString& st) {
+        dm.QTDCFINMem.Clear();
+        dm.QTDCFINMem.Add(QStringLiteral("select * from tdc_mid where tcode = '%1'").arg(tcode));
+        // BINARY compares the bytes, so only lowercase c is left out and C is still offered.
+        dm.QTDCFINMem.Add(
+            QStringLiteral("and sumi = '0' and st = '%1' and BINARY TSTAT <>'c'").arg(st));
+        dm.QTDCFINMem.Add("order by dt");
+        dm.QTDCFINMem.Open();
+        QStringList offered;
+        for (dm.QTDCFINMem.First(); !dm.QTDCFINMem.Eof(); dm.QTDCFINMem.Next())
+            offered << dm.QTDCFINMem.FieldByName("tstat").AsString();
+        return offered;
+    }
 };
 
 TEST_F(Schema, StampWithoutStatusIsPendingAndLowerCaseCIsNeverOffered) {
     // Four stamps with tstat blank, '?', 'c' and 'C'; the same letter also ends the tm text.
-    for (const char* tstat : {" ", "?", "c", "C"}) {
-        dm.Qwork1.Clear();
-        dm.Qwork1.Add("insert into tdc_mid ( tcode,dt,getstr,bib,st,tm,tstat ) values (");
-        dm.Qwork1.Add("'R1'");
-        dm.Qwork1.Add(",now()");
-        dm.Qwork1.Add(",'x'");
-        dm.Qwork1.Add(",'0001'");
-        dm.Qwork1.Add(",'C1'");
-        dm.Qwork1.Add(QStringLiteral(",'10:00:00.000%1'").arg(tstat));
-        dm.Qwork1.Add(QStringLiteral(",'%1'").arg(tstat));
-        dm.Qwork1.Add(")");
-        dm.Qwork1.ExecSQL();
-    }
+    for (const char* tstat : {" ", "?", "c", "C"})
+        AddStamp("R1", "C1", tstat);
     // No insert names sumi, so all four stamps got '0' from the table's default.
     EXPECT_EQ(db.Scalar("select count(*) from tdc_mid where sumi = '0'"), "4");
 
-    dm.QTDCFINMem.Clear();
-    dm.QTDCFINMem.Add("select * from tdc_mid where tcode = 'R1'");
-    // BINARY compares the bytes, so only lowercase c is left out and C is still offered.
-    dm.QTDCFINMem.Add("and sumi = '0' and st = 'C1' and BINARY TSTAT <>'c'");
-    dm.QTDCFINMem.Add("order by dt");
-    dm.QTDCFINMem.Open();
-    QStringList offered;
-    for (dm.QTDCFINMem.First(); !dm.QTDCFINMem.Eof(); dm.QTDCFINMem.Next())
-        offered << dm.QTDCFINMem.FieldByName("tstat").AsString();
+    const QStringList offered = Offered("R1", "C1");
     EXPECT_EQ(offered, QStringList({" ", "?", "C"})); // in order of arrival, blank kept
+}
+
+TEST_F(Schema, OnlyPendingStampsOfTheRaceAndStationAreOfferedOldestFirst) {
+    // The two stamps of R1 at C1 are stored newest first, against the order of their dt.
+    AddStamp("R1", "C1", "C", "'2024-05-12 10:00:02'");
+    AddStamp("R1", "C1", "?", "'2024-05-12 10:00:01'");
+    AddStamp("R1", "C2", " ");
+    AddStamp("R2", "C1", "?");
+    EXPECT_EQ(Offered("R1", "C1"), QStringList({"?", "C"}));
+    EXPECT_EQ(Offered("R1", "C2"), QStringList{" "});
+    EXPECT_EQ(Offered("R2", "C1"), QStringList{"?"});
+
+    // A stamp whose sumi is no longer '0' leaves the list of its own race and station.
+    dm.Qedit.Clear();
+    dm.Qedit.Add("update tdc_mid set sumi = '1'");
+    dm.Qedit.Add("where tcode = 'R1' and st = 'C1' and tstat = '?'");
+    EXPECT_EQ(dm.Qedit.ExecSQL(), 1);
+    EXPECT_EQ(Offered("R1", "C1"), QStringList{"C"});
+    EXPECT_EQ(Offered("R2", "C1"), QStringList{"?"});
 }
 
 TEST_F(Schema, JapaneseTextRoundTripsThroughTheShiftJisConnection) {
